ReceiveWindow gives wrong results in three failure cases. If feedRate gets a time slightly older than the last recorded one, which can happen when a delivery pumps the loop, the receive-rate estimate collapses to zero. If a nested take stops at a refusal while packets still wait behind it, the outer take carries on and hands those later payloads to the consumer. The ACK rate wraps to a small number once it exceeds 32 bits. A late time should leave the estimate sound, a nested stop should end the outer delivery and show in its result, and the ACK rate should saturate.

The window is built to be re-entered. take hands a payload to the consumer while it still holds the lock, and ConnectionConsumer explicitly allows an implementation to make calls that pump the network loop. While the outer deliver is still running, a nested take can therefore run to completion with a fresher clock reading. Two of the three problems come from what the outer callers find when control returns to them. The third is a plain narrowing error in the ACK rate.

The first problem is time. feedRate computes the elapsed time as nowMs minus m_rateTickMs in unsigned 32-bit arithmetic, which is right across a wrap of the millisecond clock. It is wrong when nowMs is older than m_rateTickMs. A caller that read the clock before a long delivery, and then feeds bytes after a nested call has recorded a later time, produces a difference just below 2^32. The code takes that for a silence of about 49.7 days.

Some numbers show the damage. Take a rate window of 10000 ms, an estimate of 1,000,000 and a recorded tick of 5000, and feed 1000 bytes at time 4990. The elapsed time comes out as 4294967286, which is not below the window, so the estimate becomes the instantaneous rate. That is 8,000,000 divided by 4294967286, which is 0 in integer arithmetic. One feed that is 10 ms late throws the whole average away, and the tick moves back to 4990 as well.

A read with 0 bytes at the same time is no better. It is only meant to answer the decayed estimate, but with such an elapsed time it ends in the branch that sets m_rateEstimate to 0 and returns 0. Connection passes its own nowMs straight through to feedRate, so nothing in that forwarding call filters out a late time. The repair belongs here, where the recorded tick is.

I raise a late time to the recorded one before the subtraction. In the example, 4990 becomes 5000, the elapsed time is 0, and the existing rule turns that into 1 ms for a feed. The instantaneous rate is then 8,000,000, and the weighted result is (9999 × 1,000,000 + 1 × 8,000,000) / 10000 = 1,000,700. The read with 0 bytes answers 1,000,000. A late feed is thus treated exactly like a second feed in the same millisecond, which the function already handles.

The harder question is how to tell a late time from a genuine long silence, because both are just a 32-bit difference. The usual signed comparison would call everything beyond half the clock range late, so a silence of more than about 24.8 days would count as no time at all. I prefer a narrow bound: a time up to 60000 ms behind the recorded one is late, and anything further behind keeps its present meaning. A nested loop should rarely hold a caller up for a minute, though that is my judgement and not something the code guarantees.

The wrap itself must keep working. With 4294967290 recorded and a new time of 4, the lag computed the other way round is 4294967286, far above 60000. The time stays 4 and the elapsed time is 10 ms, as it should be. At the bound, a lag of exactly 60000 ms still counts as late, while 60001 ms is read as a long silence, as it is today.

The second problem is a refusal that the outer take does not notice. Suppose 1 and 2 are held and 0 arrives. deliver for 0 pumps the loop, 3 arrives, and the nested take continues with 1, which the consumer refuses. The nested call returns Refused with 2 and 3 still in their slots. Then deliver for 0 returns true, and the outer loop finds the head slot filled and delivers 2 and 3. The consumer gets bytes from beyond a lost payload, although its contract says that a refusal stops delivery.

The state needed to detect this is already there. m_expected is advanced before deliver is called, so it can change during the call only if a nested take advances it. A nested take that completes its loop leaves the head slot empty. If m_expected has moved and the head slot is still filled, the nested take has stopped early. The outer take can compare m_expected with the value it had before deliver, with no extra member and no change to the class declaration.

In that case the outer take returns Refused while a consumer is still set, and NoConsumer otherwise. In the example the consumer sees only 0 and 1, m_expected stays at 2, and 2 and 3 stay in their slots. Deeper nesting works the same way, because each level makes the same check on its way out. When the refused payload was the last one waiting, the head slot is empty and the outer take ends normally. Nothing has been delivered beyond the loss, and the nested caller has already been told of it.

Connection switches on the result of take, so it may now see Refused both from the nested call and from the outer one. It probably closes the connection on the first and tolerates the second, but that still has to be checked. Where the nested close has cleared the consumer, the outer caller gets NoConsumer today as well. The difference is that the waiting packet is no longer taken out of its slot and dropped on the way.

The third problem is in buildAck, which computes the rate in 64 bits and then casts it to 32 without a bound. For 600,000 bytes within 1 ms the true figure is 4,800,000,000, and the cast turns it into 505,032,704. Such a burst is unlikely, but a wrapped figure looks entirely plausible to the peer. feedRate already limits its own result to UINT32_MAX, so both should share the same conversion and the same limit. The ACK in the example then reports 4,294,967,295, and ordinary rates come out as before.

It is tempting to raise a late time in buildAck too, but I leave that alone. Connection spaces its recovery ACKs by subtracting lastAckMs() from its own nowMs in unsigned arithmetic. If m_lastAckMs stayed ahead of a late nowMs, that difference would be huge on every check, and an ACK would look due each time. Letting m_lastAckMs follow the caller's time avoids this. The cost is that a late ACK normally reports a rate of 0, as it does today, and a comment should say so.

Tests should pin all three cases. For the estimate, a feed and a read 10 ms behind the recorded tick should give 1,000,700 and 1,000,000 from the starting values above, and a feed across the clock wrap should still average normally. For delivery, a consumer that calls take from inside deliver and refuses 1 should see 0 and 1 only, with the outer result Refused, expected() at 2 and two packets held. For the ACK, 527 in-order datagrams of 1020 bytes within 1 ms already exceed 32 bits, so the rate must read UINT32_MAX.

@@ -4,6 +4,11 @@
  * reports the highest contiguous number and the gaps above it, and resets the byte count used for
  * the per-ACK rate. feedRate keeps a time-weighted receive-rate estimate; take calls it while
  * already holding the lock, which relies on m_lock being re-entrant.
+ *
+ * A delivery may pump the network loop and so re-enter the window from inside take. When control
+ * returns to the outer caller, its time may be older than the one last recorded, and a nested take
+ * may have stopped at a refusal. feedRate counts an older time as no time passed, and take stops
+ * where the nested take stopped.
  */
 #include "net/ReceiveWindow.h"
 
@@ -12,6 +17,38 @@
 #include <algorithm>
 
 namespace trv {
+
+namespace {
+
+// How far a caller's time may lie behind the recorded one and still count as late. Anything further
+// behind is read as a long silence, up to the wrap of the millisecond clock after about 49.7 days.
+constexpr uint32_t kMaxTimeLagMs = 60000;
+
+// The caller's time, or the recorded one when the caller's is late: a caller may read the clock and
+// then wait in a delivery that pumps the loop, while nested calls record later times.
+// Example: with 5000 recorded, 4990 gives 5000. With 4294967290 recorded, 4 is 10 ms later across
+// the wrap and stays 4.
+uint32_t notBefore(uint32_t nowMs, uint32_t recordedMs)
+{
+    uint32_t lag = recordedMs - nowMs;
+    return lag <= kMaxTimeLagMs ? recordedMs : nowMs;
+}
+
+// Bytes times 8000 over milliseconds gives bits per second. For example, 5000 bytes over 20 ms
+// gives 2,000,000. The elapsed time must not be 0.
+uint64_t bitsPerSecond(uint32_t bytes, uint64_t elapsedMs)
+{
+    return uint64_t{bytes} * 8000 / elapsedMs;
+}
+
+// Rates are kept and sent in 32 bits. One that does not fit becomes the largest value instead of
+// wrapping to a small one that looks plausible.
+uint32_t clampRate(uint64_t rate)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX));
+}
+
+}  // namespace
 
 ReceiveWindow::ReceiveWindow(uint32_t nowMs, const ReceiveRateSettings& rate)
     : m_lastAckMs(nowMs)
@@ -98,6 +135,8 @@
         --m_held;
         m_head = static_cast<uint16_t>((m_head + 1) % kSlots);
         ++m_expected;
+        // Only a nested take can move m_expected on from here while deliver runs.
+        uint16_t following = m_expected;
         ConnectionConsumer* consumer = m_consumer;
         if (!consumer)
             return TakeResult::NoConsumer;
@@ -105,6 +144,12 @@
         // take runs this loop again from there.
         if (!consumer->deliver(next->payload()))
             return TakeResult::Refused;
+        // A nested take that completes this loop leaves the head slot empty. If m_expected has moved
+        // and the head slot is filled, the nested take stopped early, and going on would deliver
+        // payloads from beyond the lost one. Example: 1 and 2 are held and 0 arrives. Its delivery
+        // brings in 3, and the nested take has 1 refused. 2 and 3 then stay in their slots.
+        if (m_expected != following && m_slots[m_head])
+            return m_consumer ? TakeResult::Refused : TakeResult::NoConsumer;
     }
     return freshGap ? TakeResult::StoredPastGap : TakeResult::Stored;
 }
@@ -144,10 +189,13 @@
                 ack.missing[ack.missingCount++] = sequence;
         }
     }
+    // The caller's time counts here even when a nested call has recorded a later one, because the
+    // connection spaces its ACKs by comparing its own time with lastAckMs(). The elapsed time then
+    // wraps to almost 2^32, and the rate normally comes out as 0.
     uint32_t elapsed = nowMs - m_lastAckMs;
-    // Bytes times 8000 over milliseconds gives bits per second. For example, 5000 bytes over 20 ms
-    // gives 2,000,000. An ACK in the same millisecond as the previous one reports 0.
-    ack.rateBitsPerSecond = elapsed ? static_cast<uint32_t>(uint64_t{m_bytesSinceAck} * 8000 / elapsed) : 0;
+    // An ACK in the same millisecond as the previous one reports 0. A burst too fast for 32 bits
+    // reports the largest value: 600,000 bytes within 1 ms would otherwise wrap to 505,032,704.
+    ack.rateBitsPerSecond = elapsed ? clampRate(bitsPerSecond(m_bytesSinceAck, elapsed)) : 0;
     m_bytesSinceAck = 0;
     m_lastAckMs = nowMs;
     m_missingReported.fetch_add(static_cast<uint32_t>(ack.missingCount), std::memory_order_relaxed);
@@ -158,6 +206,9 @@
 {
     ScopedLock lock(m_lock);
     uint64_t window = m_rateSettings.windowMs;
+    // Without this, a time 10 ms late would look like a silence of about 49.7 days and wipe the
+    // estimate. It also keeps m_rateTickMs from stepping back to a late time.
+    nowMs = notBefore(nowMs, m_rateTickMs);
     // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond clock.
     uint64_t elapsed = static_cast<uint32_t>(nowMs - m_rateTickMs);
     if (bytes == 0) {
@@ -170,16 +221,17 @@
         m_rateEstimate = 0;
         return 0;
     }
+    // A second feed in the same millisecond, or one with a late time, counts as 1 ms.
     if (elapsed == 0)
         elapsed = 1;
-    uint64_t instantaneous = uint64_t{bytes} * 8000 / elapsed;
+    uint64_t instantaneous = bitsPerSecond(bytes, elapsed);
     // Weights the old estimate by the part of the window left. Example: window 10000, estimate
     // 1,000,000, 100 bytes after 10 ms gives an instantaneous rate of 80,000. The result is (9990
     // × 1,000,000 + 10 × 80,000) / 10000 = 999,080. With a zero window, every feed takes the
     // instantaneous rate.
     uint64_t estimate = elapsed < window ? ((window - elapsed) * m_rateEstimate + elapsed * instantaneous) / window
                                          : instantaneous;
-    m_rateEstimate = static_cast<uint32_t>(std::min<uint64_t>(estimate, UINT32_MAX));
+    m_rateEstimate = clampRate(estimate);
     m_rateTickMs = nowMs;
     return m_rateEstimate;
 }
